The level in an element of Log can only be written as a number today. Somebody who wants debug messages from one log has to know that debug is 100, and "LwA:test:debug" is rejected as malformed. Switching a log off needs an empty destination, which is hard to guess.

Please let the level also be given as error, notice, info, debug or verbose, in any letter case, and let off switch the matching logs off whatever destination the element names. Numeric levels, and the reports for malformed elements and unknown destinations, must keep working as they do now.

An element of Log has three parts separated by colons: a pattern for log names, a destination and a level. applyLogSetting splits a copy of the element and passes the third part straight to strToIntWhole with base 10. Any word there fails the conversion, so the element is reported as "Failed to parse log param element" and the function returns before it looks up a destination.

The numbers are not self-explanatory. The methods of LogWriter test the levels 0, 10, 30, 100 and 110 for error, notice, info, debug and verbose, and those values are not evenly spaced. A user who guesses 50 for debug gets a valid element and no debug messages. The method names are already the vocabulary of everyone who writes log calls, so they are the natural words to accept in the setting as well.

Take "LwA:test:debug" as a first example. Under the present lines pattern is "LwA", destName is "test" and levelText is "debug". strToIntWhole refuses "debug", the whole element is reported, and LwA is not touched by it. Under the new lines the same text gives level 100, the destination named test is looked up, and LwA gets that destination at level 100, exactly as "LwA:test:100" does.

Switching off has a different problem. The present code does it through a null dest, which comes from an empty or unknown destination, and applyLogParameter relies on this with "*::0". The 0 in that text does not mean silence, because a writer with a destination and level 0 still emits errors. A user who writes "LwA:test:0" in the hope of silence therefore still gets the errors of LwA. A word for off says what is meant and does not depend on leaving a part empty.

I keep the names in one table, levelNames, which pairs each word with its number. parseLevel searches the table first and falls back to strToIntWhole. The fallback keeps the condition that the number must not be negative, so each number accepted or refused today gets the same answer. Numbers between the named ones, such as 50, also remain valid, which matters because a level is a threshold and not an enumeration.

The alternative of replacing the numbers with an enumeration does not fit. Existing values of Log, in parameter files or on command lines, may hold plain numbers, and those have to stay readable. Another alternative is to add named constants to the class and build the table from them, but that touches the public declaration of LogWriter for a need that only the parser has. The table next to the parser is enough, with the cost that its numbers must agree with the ones the methods test.

For the comparison I use loc::wildcardMatch with the same last two arguments as the match against writer names. It compares the whole text without regard to case, so "Debug" and "DEBUG" work, and "deb" does not. The table entry is passed as the pattern and the user's text as the text. The order matters: with the arguments swapped, a level of "*" would match the first name in the table, whereas it should stay malformed.

The word off needs a value that no number can produce. I use levelOff, which is -1, and parseLevel still refuses a negative number, so "LwA:test:-1" remains malformed and cannot become a hidden spelling of off. The value -1 never reaches a writer either. applyLogSetting turns it into a null destination and level 0, which is the same pair that "LwA::0" produces, so code that inspects level or dest sees no new state.

As a second example, take the Log value "*:test:info,LwA:test:off". Today both elements are reported as malformed, and since applyLogParameter has already switched all writers off, nothing is logged. With the new lines the first element gives every writer the destination test at level 30. The second then sets LwA to a null destination and level 0. Elements apply in order and the last match wins, so LwA is silent and the other writers stay at 30.

An element that says off can still name a destination that does not exist. I look the destination up before I consider off, so "LwA:nosuch:off" reports "No logger found: 'nosuch'" and switches LwA off. Skipping the lookup would hide a spelling mistake that the user will meet again as soon as the level changes. The outcome for the writer is the same either way, because an unknown destination also leaves dest null.

I split the work into small helpers, because the function would otherwise mix splitting, two ways of reading a level, the lookup and the walk over the writers. parseLogSetting fills a LogSetting whose pattern and destName point into the text it was given, so the String copy in applyLogSetting has to outlive it, and it does. When an element has fewer than two colons, strSplit leaves cursor null and parseLogSetting returns false before parseLevel sees it. The walk itself stays in applyLogSetting, because that function is the friend that may read LogWriter::head.

Log can be applied very early if a value is stored while static objects are still being built. The table therefore must not depend on construction order. It holds only string literals and integers, so it is initialised before any constructor runs, and parseLevel can use it at any time. A table of String objects or a std::map would lose this property, so I stay with a plain array.

In applyLogParameter I write the initial reset as "*::off" instead of "*::0". Both give each writer a null destination and level 0, so the result is the same, but the new spelling states the intent. The comments at the top and beside the parameter should mention the names too. The help text comes from the key plat_param_log, whose text probably lives with the other platform texts. It still has to be checked whether it describes the level as a number only.

A test should pin down each name against its number through the level field of a writer, one name in mixed case, and "LwA:test:off" on a writer that was logging before, with dest null and level 0 afterwards. It should also check that "LwA:test:deb", "LwA:test:*", "LwA:test:-1" and "LwA:debug" leave the writer unchanged, and that "LwA:test:10" still gives level 10. One case through applyLogParameter with "*:test:info,LwA:test:off" covers the order of elements.

@@ -1,7 +1,8 @@
 /*
  * Keeps every log writer on one linked list and turns the value of Log into a level and
  * destination for each of them. A change of Log reaches the callback, which has the whole value
- * split at commas and each element matched against the writers' names.
+ * split at commas and each element matched against the writers' names. The level of an element is
+ * a number or one of the words in levelNames.
  */
 #include "lib1/plat/LogWriter.h"
 
@@ -18,6 +19,31 @@
 #include "lib1/plat/StringParameter.h"
 
 namespace plat {
+
+namespace {
+
+struct LevelName {
+  const char* name;
+  int level;
+};
+
+// What the word "off" stands for. No number in Log can give it, since negative ones are refused,
+// and no writer ever gets it as its level.
+const int levelOff = -1;
+
+// The words that Log accepts in place of a number. Apart from "off", each is the name of a
+// LogWriter method, with the level that the method tests. Plain constants, because Log may be
+// applied while static objects are still being built.
+const LevelName levelNames[] = {
+  {"off", levelOff},
+  {"error", 0},
+  {"notice", 10},
+  {"info", 30},
+  {"debug", 100},
+  {"verbose", 110},
+};
+
+}  // namespace
 
 LogWriter* LogWriter::head = nullptr;
 
@@ -82,6 +108,47 @@
 
 namespace {
 
+// One element of Log taken apart. The texts point into the text that was parsed.
+struct LogSetting {
+  const char* pattern;
+  const char* destName;
+  int level;
+};
+
+// Reads a level given as a word, without regard to case, or as a number that is not negative.
+bool parseLevel(int* level, const char* text)
+{
+  for (const LevelName& known : levelNames) {
+    // The user's text is never the pattern, so a '*' in it matches nothing.
+    if (loc::wildcardMatch(known.name, text, false, 1)) {
+      *level = known.level;
+      return true;
+    }
+  }
+  return strToIntWhole(level, text, 10) && *level >= 0;
+}
+
+// Splits text in place; false when it is malformed.
+bool parseLogSetting(LogSetting* setting, char* text)
+{
+  char* cursor = text;
+  setting->pattern = strSplit(&cursor, ':');
+  setting->destName = strSplit(&cursor, ':');
+  // With fewer than two colons no level text is left.
+  return cursor && parseLevel(&setting->level, cursor);
+}
+
+// Null for an empty name and, after a report, for an unknown one.
+Logger* findDestination(const char* destName)
+{
+  if (!*destName)
+    return nullptr;
+  Logger* dest = Logger::find(destName);
+  if (!dest)
+    putStderrLine(DString("No logger found: '%s'", destName).get());
+  return dest;
+}
+
 // Re-applies the active value of Log whenever a value is stored in it or
 // removed from it, at any priority.
 class LogParameterChangedCallback : public ParameterChangedCallback {
@@ -92,6 +159,8 @@
 
 // Ahead of the parameter whose description it supplies.
 platMessages platTexts;
+// Elements "<log pattern>:<destination>:<level>", separated by commas; the level is a number or
+// one of off, error, notice, info, debug and verbose.
 StringParameter logParam("Log", DescKey("plat_param_log"), "");
 LogParameterChangedCallback logParamCallback(logParam);
 
@@ -102,28 +171,24 @@
   if (!element || !*element)
     return;
   String copy(element);
-  char* cursor = copy.buf;
-  char* pattern = strSplit(&cursor, ':');
-  char* destName = strSplit(&cursor, ':');
-  char* levelText = cursor;
-  int level;
-  // With fewer than two colons no level text is left, and the element is rejected before any
-  // writer changes.
-  if (!levelText || !strToIntWhole(&level, levelText, 10) || level < 0) {
+  LogSetting setting;
+  // A malformed element is rejected before any writer changes.
+  if (!parseLogSetting(&setting, copy.buf)) {
     putStderrLine(DString("Failed to parse log param element: '%s'", element).get());
     return;
   }
 
-  Logger* dest = nullptr;
-  if (*destName) {
-    dest = Logger::find(destName);
-    if (!dest)
-      putStderrLine(DString("No logger found: '%s'", destName).get());
-  }
-  // An unknown or empty destination leaves dest null, so the matching writers are switched off
-  // rather than left as they were.
+  // Looked up for "off" as well, so that a misspelt destination is still reported.
+  Logger* dest = findDestination(setting.destName);
+  int level = setting.level;
+  if (level == levelOff) {
+    dest = nullptr;
+    level = 0;
+  }
+  // An unknown or empty destination leaves dest null just as "off" does, so the matching writers
+  // are switched off rather than left as they were.
   for (LogWriter* w = LogWriter::head; w; w = w->next) {
-    if (loc::wildcardMatch(pattern, w->name, false, 1))
+    if (loc::wildcardMatch(setting.pattern, w->name, false, 1))
       w->setLog(dest, level);
   }
 }
@@ -131,7 +196,7 @@
 void applyLogParameter()
 {
   // Elements apply in order, so for a writer that several patterns match the last one wins.
-  applyLogSetting("*::0");
+  applyLogSetting("*::off");
   String value(logParam.getValue());
   char* cursor = value.buf;
   while (cursor) {
